The tests for the program's start options do not cover `--turn` with a picture that carries a camera orientation tag, so a regression that shows such a picture sideways could go unnoticed. Starting with `--turn` and opening a tagged picture should be checked to show it turned.

The neighbouring test `fitStartsFitted` parses a start option and hands the result to `ApplyCommandLineViews`, and `--turn` deserves the same treatment. The option only matters when a picture has an orientation tag, and the one shared byte constant beside the helpers, `kNoPicture`, is not a picture at all. A useful test therefore needs a JPEG with a real tag as well as the option.

Checking only `TurnsAsCamera()` after `ApplyCommandLineViews` would be cheaper, but it would pass even if the picture were then shown as stored. I prefer to open a tagged file and ask the views what they show. `MakeJpeg` already accepts APP1 contents, so a small constant with the `Exif` header and a single directory entry is enough, and no binary fixture is needed. The bytes are little-endian: one entry, tag 0x0112, type SHORT, count 1, value 6, and no further directory.

Orientation 6 is a quarter turn, so it swaps the sides, and a 40 by 30 picture makes that swap measurable. With turning on, `ShownSize()` should be 30 by 40 and `ShownOrientation()` should be 6. With turning off, the same file would give 40 by 30 and 1, so a `--turn` that is parsed but not applied fails the test. A half turn would keep the size at 40 by 30, and a square picture would hide the swap as well, so neither would serve here.

The test should also pin down that turning is off before the option is applied; otherwise a changed default could make it pass for the wrong reason. Opening the file must produce no report, because a failed open would make the size check hard to interpret. I write the tagged file inside this test and not in the shared setup, since another file in the fixture folder would probably change the lists and counters that other cases expect. The program itself needs no change.

@@ -53,6 +53,11 @@
 }
 
 const Bytes kNoPicture = BytesOf("this is no picture");
+
+// An Exif marker's contents with the orientation tag alone: 6, a quarter turn.
+const Bytes kQuarterTurnTag = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0, 8, 0, 0, 0,  // header
+                               1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,             // the one entry
+                               0, 0, 0, 0};                                             // no more directories
 
 }  // namespace
 
@@ -230,6 +235,20 @@
         window->xpButton1->click();
     }
 
+    // With --turn the first picture shows turned as its orientation tag says: a
+    // quarter turn swaps its sides.
+    void turnStartsTurned()
+    {
+        folder->Write("tagged.jpg", MakeJpeg({.width = 40, .height = 30, .app1 = kQuarterTurnTag}));
+        const CommandLine line = ParseCommandLine({"--turn"});
+        QVERIFY(!window->Views->TurnsAsCamera());
+        ApplyCommandLineViews(*window, line);
+        QVERIFY(window->Views->TurnsAsCamera());
+        QCOMPARE(open("<F>/tagged.jpg"), QStringList());
+        QCOMPARE(window->Views->ShownOrientation(), 6);
+        QCOMPARE(window->Views->ShownSize(), QSize(30, 40));
+    }
+
     void fitStartsFitted()
     {
         const CommandLine line = ParseCommandLine({"--fit"});
